Decoding a large picture takes more memory than it should. After OpenCV has unpacked the file, `Decode` builds a complete RGBA copy and then copies that again into the returned image, and a 16-bit file passes through a complete 8-bit version as well. Beside OpenCV's unpacked picture and the returned image, no further full-size copy should be needed.

A lack of memory can also leave the codec as an exception, while callers expect a failed result. Decoding and encoding should both report it as a failure that gives the picture's size. Pixels and existing error texts must stay the same.

After `imdecode`, `Decode` holds the unpacked picture in `decoded`. It then lets `cvtColor` allocate a second matrix, `rgba`, and finally constructs the vector of the returned `Image` from `rgba.datastart` to `rgba.dataend`. At that last step three complete pictures exist at once: the decoder's output, the converted matrix and the vector. The middle one holds exactly the same bytes as the vector, so it serves only as a stopover.

The cost is easy to work out for the default limits, which allow 8192x8192 pixels. Such a picture has 67,108,864 pixels, so one RGBA version of it is 256 MiB. For an 8-bit colour file without alpha, `decoded` takes 192 MiB, `rgba` another 256 MiB and the vector another 256 MiB, which makes 704 MiB. Without the stopover the same file needs 448 MiB.

Files with 16 bits a channel take one more detour. `decoded.convertTo(decoded, CV_8U, 1.0 / 257.0)` produces a complete 8-bit matrix, and the 16-bit source has to stay alive until that conversion is finished. Only then does the RGBA conversion start, with its own complete matrix and the copy into the vector.

The direct remedy is to allocate the vector first and wrap it in a `cv::Mat` header, so that `cvtColor` writes into the memory that the caller receives. The encoding side already wraps an image's pixels as `CV_8UC4` in this way, only for reading. `cvtColor` keeps a destination that already has the right size and type, and all three conversions in `ToRgbaConversion` produce four channels of the source's depth. A destination of `CV_8UC4` therefore fits whenever the source is 8-bit.

That alone would still leave the complete 8-bit version of a 16-bit file. I therefore convert in bands of 64 rows: a 16-bit band is narrowed into a small matrix, and that matrix is converted into the matching rows of the result. At a width of 8192 with four channels the small matrix takes 2 MiB, and `convertTo` reuses it as long as the band size stays the same. Files with 8 bits go through the same loop without the narrowing step, so there is one path to understand instead of two.

I considered asking `imdecode` to write into the result directly. That works only if the file unpacks to exactly four 8-bit channels, and the channel order would still have to be changed afterwards. Grey, three-channel and 16-bit files would need another route anyway. Reading with a flag that forces 8-bit colour is no better, because it would lose the alpha channel that reading with `IMREAD_UNCHANGED` keeps.

The saving is not the same for every format. A 16-bit file with alpha at the size limit unpacks to 512 MiB, and the result adds 256 MiB, so its peak stays at about 768 MiB. Its complete 8-bit matrix and the second RGBA copy still disappear, which means less allocation and less copying. For the other formats that reach the conversion, the peak itself falls.

Writing into the vector has a consequence for failures. Today the large `rgba` matrix is allocated by OpenCV, which reports a failed allocation as a `cv::Exception`, and the existing handler turns that into a failed result. The vector reports the same condition as `std::bad_alloc`, which no handler catches. Since the vector now becomes the first large allocation after decoding, leaving this alone would make an escaping exception more likely. `Result` exists precisely so that failures do not travel as exceptions, so `Decode` gets a second handler for `std::bad_alloc`.

`Encode` has the same gap in its own handler, which names only `cv::Exception`, although the output goes into a `std::vector` that `imencode` has to grow. Some OpenCV versions probably catch a failed allocation inside `imencode` themselves, but I do not want to depend on that. Both handlers use the same wording, for example "not enough memory for 8192x8192 pixels", after the prefix that the neighbouring failure already uses. On systems that promise more memory than they have, the process may be stopped before any exception is thrown, and this code cannot change that.

The new message needs a width and a height joined by an "x". The two messages in `CheckPixels` and the limit message in `Decode` already spell out that join, four times in total. I put it in `SizeText` and use it in those places too, so that the format is defined once. The resulting texts are identical: a 9000x100 picture under the default limits still yields "The image is 9000x100 pixels, more than the limit of 8192x8192".

The pixel values stay the same because both conversions treat each pixel separately, so it makes no difference where a band begins. Take a 16-bit grey pixel of 32896. Today the whole matrix is scaled by 1/257, this sample becomes 128, and `COLOR_GRAY2RGBA` yields 128, 128, 128, 255. In the new loop the sample becomes 128 within its band and the same conversion yields the same four bytes. No 16-bit value lies exactly halfway between two results, since that would require a multiple of 257 plus 128.5, so rounding holds no surprise either.

The band limits are the part where a mistake is easiest to make. A picture of 130 rows gives the ranges 0 to 64, 64 to 128 and 128 to 130, with the end of each range excluded. The last band is shorter, so `narrowed` takes a new size there, which `convertTo` handles. A picture of three rows is a single band. If `cvtColor` ever allocated a destination of its own, the result would silently stay zero in those rows, so I check with `CV_Assert` that the destination still points into the result. A violation then ends in the existing `cv::Exception` handler.

The format check has to move in front of the allocation and needs slightly different wording in code. At present a 16-bit matrix is narrowed first and the depth is compared with `CV_8U` afterwards. Now the check accepts both `CV_8U` and `CV_16U` and refuses every other depth, as well as any channel count without a conversion. The same files are refused with the same text, and no result memory is allocated for them.

A test should decode pictures whose height is not a multiple of 64, such as 130 rows, with a different value in each row, in grey, colour and colour with alpha, at both 8 and 16 bits. Comparing every pixel would expose a skipped, repeated or shifted band. Heights of exactly 64 and of 1 are worth adding as well. The lack of memory is hard to provoke reliably in a unit test, so I would check those two handlers by reading them.

@@ -1,14 +1,16 @@
 /*
  * Decodes image files to 8-bit RGBA and encodes RGBA images as PNG or JPEG with OpenCV. Decoding
  * reads the size from the file header and applies the limits before OpenCV unpacks anything, then
- * brings the result to four 8-bit channels. Both encoders go through Encode, which checks the
- * pixel buffer, reorders the channels and calls OpenCV. OpenCV's exceptions are turned into failed
+ * converts the pixels to four 8-bit channels, a band of rows at a time, straight into the image
+ * that it returns. Both encoders go through Encode, which checks the pixel buffer, reorders the
+ * channels and calls OpenCV. OpenCV's exceptions and a lack of memory are turned into failed
  * results.
  */
 #include "backends/codec/opencv_image_codec.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,18 +24,29 @@
 
 using EncodeResult = Result<std::vector<std::uint8_t>>;
 
+// How many rows are converted at a time after decoding. The buffer for narrowing 16-bit rows has
+// this height, which keeps it small beside the picture.
+constexpr int kBandRows = 64;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason given when std::bad_alloc ends the work on an image of this size.
+std::string NoMemoryText(int width, int height) {
+  return "not enough memory for " + SizeText(width, height) + " pixels";
+}
+
 // Returns the problem, or nothing when the buffer fits the size. It divides instead of multiplying
 // width, height and 4, which could overflow: 24 bytes for 2x3 are 6 pixels, 6 divides by 2, and
 // the quotient 3 is the height.
 std::optional<std::string> CheckPixels(const Image& image) {
   if (image.width <= 0 || image.height <= 0)
-    return "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-           " pixels has no pixels";
+    return "an image of " + SizeText(image.width, image.height) + " pixels has no pixels";
   const std::size_t pixels = image.rgba.size() / 4;
   if (image.rgba.size() % 4 != 0 || pixels % static_cast<std::size_t>(image.width) != 0 ||
       pixels / static_cast<std::size_t>(image.width) != static_cast<std::size_t>(image.height))
-    return "an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-           " pixels needs " +
+    return "an image of " + SizeText(image.width, image.height) + " pixels needs " +
            std::to_string(4ull * static_cast<unsigned>(image.width) *
                           static_cast<unsigned>(image.height)) +
            " bytes of RGBA, not " + std::to_string(image.rgba.size());
@@ -65,6 +78,37 @@
   return std::nullopt;
 }
 
+// Converts what imdecode returned to 8-bit RGBA. Every band of rows is written straight into the
+// pixels of the result, so `decoded` and the result are the only whole pictures in memory.
+Result<Image> ToRgba(const cv::Mat& decoded) {
+  const std::optional<int> conversion = ToRgbaConversion(decoded.channels());
+  const bool is16Bit = decoded.depth() == CV_16U;
+  if ((decoded.depth() != CV_8U && !is16Bit) || !conversion)
+    return Result<Image>::Failure("The image has an unsupported pixel format");
+
+  const std::size_t pixels =
+      static_cast<std::size_t>(decoded.cols) * static_cast<std::size_t>(decoded.rows);
+  Image image{decoded.cols, decoded.rows, std::vector<std::uint8_t>(pixels * 4)};
+  // Wraps the result's pixels without copying.
+  const cv::Mat rgba(image.height, image.width, CV_8UC4, image.rgba.data());
+  cv::Mat narrowed;
+  for (int top = 0; top < decoded.rows; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, decoded.rows);
+    cv::Mat source = decoded.rowRange(top, bottom);
+    if (is16Bit) {
+      // 65535 / 257 is exactly 255, so the full 16-bit range maps onto the full 8-bit range.
+      source.convertTo(narrowed, CV_8U, 1.0 / 257.0);
+      source = narrowed;
+    }
+    cv::Mat target = rgba.rowRange(top, bottom);
+    cv::cvtColor(source, target, *conversion);
+    // cvtColor keeps a destination of the right size and type. Had it allocated another one, these
+    // rows of the result would be blank.
+    CV_Assert(target.data == rgba.ptr(top));
+  }
+  return Result<Image>::Success(std::move(image));
+}
+
 EncodeResult Encode(const Image& image, const char* extension, int conversion,
                     const std::vector<int>& parameters) {
   if (auto problem = CheckPixels(image))
@@ -79,6 +123,9 @@
   } catch (const cv::Exception& error) {
     return EncodeResult::Failure(std::string("Could not encode ") + extension + ": " +
                                  error.what());
+  } catch (const std::bad_alloc&) {
+    return EncodeResult::Failure(std::string("Could not encode ") + extension + ": " +
+                                 NoMemoryText(image.width, image.height));
   }
 }
 
@@ -92,10 +139,9 @@
   // Checked on the declared size, so that a small file claiming huge dimensions is refused before
   // memory is allocated for its pixels.
   if (size.width > limits_.maxWidth || size.height > limits_.maxHeight)
-    return Result<Image>::Failure("The image is " + std::to_string(size.width) + "x" +
-                                  std::to_string(size.height) + " pixels, more than the limit of " +
-                                  std::to_string(limits_.maxWidth) + "x" +
-                                  std::to_string(limits_.maxHeight));
+    return Result<Image>::Failure("The image is " + SizeText(size.width, size.height) +
+                                  " pixels, more than the limit of " +
+                                  SizeText(limits_.maxWidth, limits_.maxHeight));
   // The file is passed as a matrix of one row, whose column count is an int.
   if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return Result<Image>::Failure("The image file is too large");
@@ -107,19 +153,14 @@
     cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
     if (decoded.empty() || decoded.cols != size.width || decoded.rows != size.height)
       return Result<Image>::Failure("The image data is damaged or incomplete");
-    // 65535 / 257 is exactly 255, so the full 16-bit range maps onto the full 8-bit range.
-    if (decoded.depth() == CV_16U) decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
-    const std::optional<int> conversion = ToRgbaConversion(decoded.channels());
-    if (decoded.depth() != CV_8U || !conversion)
-      return Result<Image>::Failure("The image has an unsupported pixel format");
-    cv::Mat rgba;
-    cv::cvtColor(decoded, rgba, *conversion);
-    // cvtColor allocated this matrix in one piece without row padding, so the range holds width x
-    // height x 4 bytes.
-    Image image{rgba.cols, rgba.rows, std::vector<std::uint8_t>(rgba.datastart, rgba.dataend)};
-    return Result<Image>::Success(std::move(image));
+    return ToRgba(decoded);
   } catch (const cv::Exception& error) {
     return Result<Image>::Failure(std::string("The image could not be decoded: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    // OpenCV reports its own failed allocations as cv::Exception; this one comes from the vector
+    // that holds the result.
+    return Result<Image>::Failure("The image could not be decoded: " +
+                                  NoMemoryText(size.width, size.height));
   }
 }
 
